The helpers that prepare and classify lines in the UCI fuzz target repeat themselves. The caps on Hash and Threads are two copies of one rule, and they share a pointer into a string that the first copy may already have replaced. The 4000-character limit on counted lines is applied in the target body, where it also wraps a test for "ucinewgame" and "quit" that cannot need it. Please state each of these rules once, in a form that is safe to extend. Every input must still produce the same commands, the same counts and the same checks.

The work of `bounded` is to keep one fuzz input cheap. It cuts a perft or divide depth above 3 down to 3, a Hash value above 8 down to 8 and a Threads value above 2 down to 2, and it turns every slash in a setoption line into an underscore. The results are right, but the function does all of this by rewriting its own parameter in nested conditions, so a reader has to track which version of `line` each condition looks at.

The weakest point is the pair of option caps. `value` is found once with `strcasestr` and points into the buffer of `line`. If the Hash cap applies, `line` is assigned a new string, and from then on `value` may refer to text that is no longer there. The Threads condition still names that pointer. It does no harm today only because `strcasestr(line.c_str(), "name Threads")` comes first in the condition and fails on the replacement text "setoption name Hash value 8", so the pointer is never read. Anyone who reorders the condition, or adds a third cap in the same pattern, could lose that protection without noticing.

The two caps differ only in the option's name and its highest value, so I want one function that takes both. `boundedOption` looks up the value in the line it is given and returns either that line or a freshly built one. The pointer then lives only inside a single call, over a string that the call does not modify. Applying it for Hash and then passing the result on for Threads keeps today's order, and the second call does its own search for "value " in whatever the first call returned.

Two inputs show that the outcome is the same. For "setoption name hash value 64", the present code matches the name without regard to case, reads 64, and replaces the line with "setoption name Hash value 8"; the Threads condition then fails. In the new form the first call returns that same text, and the second call reads 8, which is above 2, but finds no "name Threads" and returns the line untouched. For the odd line "setoption name Hash name Threads value 64", both versions also end at "setoption name Hash value 8", because the Hash rule acts first and its result no longer mentions Threads.

The early-return conditions in `boundedOption` are the exact negation of the present ones. A line without "value " stays as it is, and so does a value equal to the cap, because the present comparison is a strict greater-than and the new one returns early on less-than-or-equal. The slash replacement must still run on every setoption line, capped or not, so it stays in `bounded` after both caps. I use `std::replace` for it, which needs the `<algorithm>` header.

The depth cap becomes `boundedCount`, with the same first-blank search and the same `atoi`. "perft 6" becomes "perft 3" in both versions, while "divide 3" and a bare "perft" pass through unchanged. A line that starts with "perft" or "divide" cannot also start with "setoption ", so returning directly from that branch skips nothing that used to run. With both helpers in place, `bounded` no longer modifies its argument and can take it by const reference.

The second awkward spot is in the loop that counts what the engine owes. The condition `line.size() < 4000` surrounds both the go count and the abandon flag. For the flag it has no effect: a line equal to "ucinewgame" or "quit" is never anywhere near 4000 characters. The same holds for a bare "go". The limit matters only for a line that begins with "go " and carries a long tail, so I move it into `isGoLine`, next to the prefix it qualifies. The session header allocates an input buffer of 4096 bytes, which is probably why such long lines are left out of the count, and I keep the number exactly as it is.

The two abandoning commands get a predicate of their own, `isAbandonLine`, beside `isGoLine`. The loop then asks two plain questions about each line. A go line of 3999 characters still counts and one of 4000 still does not. I considered gathering the count and the flag in a small struct that also judges the number of answers, but I decided against it. `FUZZ_CHECK` reports the text of its condition, and hiding the comparison behind a method would make a failure say less.

`isBestMoveLine` has a smaller repetition of the same sort: the best move is validated in one return when there is no ponder part and in another when there is. I can reject a bad ponder move first and then validate the best move in a single place, because `substr(0, ponder)` with `npos` yields the whole string. "bestmove e2e4" and "bestmove e2e4 ponder e7e5" are still accepted, and "bestmove e2e4 ponder " is still refused because its ponder text is empty.

Since nothing observable should change, replaying the kept inputs is the natural test, and no check is dropped or relaxed. Inputs worth having among them are a Hash value of 8 and of 9, a Threads value of 2 and of 3, a line naming both options, a slash in an option that is not capped, perft depths 3 and 4, and go lines on either side of 4000 characters. If a further option ever needs a cap, it takes one more `boundedOption` call, with no shared pointer to worry about.

@@ -3,6 +3,7 @@
 // well-formed "bestmove" line (unless "ucinewgame" or "quit" abandons one), the
 // engine is idle afterwards, and its position is consistent and reads back
 // from its own FEN.
+#include <algorithm>
 #include <strings.h>
 
 #include "fuzz_target.h"
@@ -12,34 +13,48 @@
 
 bool startsWith(const std::string &line, const char *prefix) { return line.compare(0, strlen(prefix), prefix) == 0; }
 
+// A perft or divide line, its depth cut down to 3.
+std::string boundedCount(const std::string &line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || atoi(line.c_str() + blank + 1) <= 3) return line;
+    return line.substr(0, blank) + " 3";
+}
+
+// A setoption line; when it gives the named option more than the highest
+// value allowed here, the line that sets that value instead.
+std::string boundedOption(const std::string &line, const std::string &name, int highest) {
+    const char *value = strcasestr(line.c_str(), "value ");
+    if (!value || atoi(value + 6) <= highest) return line;
+    if (!strcasestr(line.c_str(), ("name " + name).c_str())) return line;
+    return "setoption name " + name + " value " + std::to_string(highest);
+}
+
 // Keeps one input quick and small: perft depths above 3, big hash tables and
 // many threads are cut down, and file options name files of the scratch
 // directory only.
-std::string bounded(std::string line) {
-    if (startsWith(line, "perft") || startsWith(line, "divide")) {
-        size_t blank = line.find(' ');
-        if (blank != std::string::npos && atoi(line.c_str() + blank + 1) > 3) line = line.substr(0, blank) + " 3";
-    }
-    if (startsWith(line, "setoption ")) {
-        const char *value = strcasestr(line.c_str(), "value ");
-        if (strcasestr(line.c_str(), "name Hash") && value && atoi(value + 6) > 8)
-            line = "setoption name Hash value 8";
-        if (strcasestr(line.c_str(), "name Threads") && value && atoi(value + 6) > 2)
-            line = "setoption name Threads value 2";
-        for (char &c : line)
-            if (c == '/') c = '_';
-    }
-    return line;
+std::string bounded(const std::string &line) {
+    if (startsWith(line, "perft") || startsWith(line, "divide")) return boundedCount(line);
+    if (!startsWith(line, "setoption ")) return line;
+    std::string option = boundedOption(boundedOption(line, "Hash", 8), "Threads", 2);
+    std::replace(option.begin(), option.end(), '/', '_');
+    return option;
 }
 
-bool isGoLine(const std::string &line) { return startsWith(line, "go ") || line == "go"; }
+// A line that starts a search to be answered; one of 4000 characters or more
+// is not counted.
+bool isGoLine(const std::string &line) {
+    return line == "go" || (startsWith(line, "go ") && line.size() < 4000);
+}
+
+// A line that may end a running search without an answer.
+bool isAbandonLine(const std::string &line) { return line == "ucinewgame" || line == "quit"; }
 
 bool isBestMoveLine(const std::string &line) {
     if (!startsWith(line, "bestmove ")) return false;
     const std::string rest = line.substr(9);
     const size_t ponder = rest.find(" ponder ");
-    if (ponder == std::string::npos) return isMoveText(rest);
-    return isMoveText(rest.substr(0, ponder)) && isMoveText(rest.substr(ponder + 8));
+    if (ponder != std::string::npos && !isMoveText(rest.substr(ponder + 8))) return false;
+    return isMoveText(rest.substr(0, ponder));
 }
 
 FuzzProtocolSession &session() {
@@ -66,10 +81,8 @@
     bool mayAbandon = false;
     for (const std::string &raw : fuzzLines(fuzzText(data, size))) {
         const std::string line = bounded(raw);
-        if (line.size() < 4000) {
-            gos += isGoLine(line);
-            mayAbandon |= line == "ucinewgame" || line == "quit";
-        }
+        gos += isGoLine(line);
+        mayAbandon |= isAbandonLine(line);
         input += line + "\n";
     }
     int answers = 0;
